When an Attika section has all its keys in readable form but one of its value lists is too short, the load fails with only "Attika data failed to read: " on the standard error stream. Nothing follows the colon, so whoever has to repair the project file cannot tell which list is at fault.

Please have the reader name every list that is too short for the case, with the number of values found and the number needed, ahead of the existing line. That line, the file format and the decision which sections are refused must stay as they are.

The reader refuses a section for three different reasons, and all of them meet in one condition: the keys are not complete, the loads could not be taken over, or a result is expected and its lists are too short. The branch behind that condition writes `failureLine` and returns false. The text is "Attika data failed to read: ", which ends in a colon with nothing behind it, so the three reasons look the same from here.

For the first reason this does little harm. `readCaseKeys` already writes the binder's list of missing keys, or the parsing exception for an unreadable value, to the standard error stream before it returns. The other two reasons have no such message. `copyLoads` only returns false when a load list is shorter than the case needs, and `complete()` in `ResultKeys` folds three size checks into one bool. The names and sizes are known at that point and are then thrown away.

Take a section whose keys are all present, with deadLoads holding `{ 1 2 }` and the other lists long enough. `loadsRead` is false, and today this branch prints only "Attika data failed to read: ". With the new behaviour the line "AttikaData: list deadLoads is too short: 2 of 3 values" comes first, then the same failure line. The return value is false in both cases.

A second example is a computed section of a version with results, where connectorData holds 10 values and everything else is fine. At present `complete()` returns false because it wants at least 11, and again only the failure line appears. Afterwards the reader gets "AttikaData: list connectorData is too short: 10 of 11 values" before it. If deadLoads is short in the same file, both lists are named in one attempt, load lists first, so the user does not have to repair one list only to run into the next.

I collect the findings in a small helper, `ShortLists`, in the anonymous namespace. Its `check` compares the size of a list with the number needed and adds a line of text only when the list is shorter. A list of exactly the needed length, or a longer one, adds nothing, which matches the `>=` comparisons in `complete()` and keeps surplus values ignored. Being a template, it takes the bool, unsigned and double lists alike.

`complete()` then gives way to `checkLengths`, which passes status, count and data to the helper with the same minimum sizes 1, 2 and 11. I could keep `complete()` and add a separate function for the message, but then the three limits would stand twice, and one could be changed without the other. With a single function, the check that guards the unchecked indexing in `record()` is also the one that produces the text. The old test of status was `!status.values.empty()`, which is the same as at least one value.

For the load lists I keep `loadsRead` in the condition, because `copyLoads` remains the function that decides whether `loadValues` was filled. The helper takes its needed number from `loadValues[kind].size()`, which is the size of the very array the values go into, so no separate 3 is written down. The two agree on what is too short, so the set of refused sections does not change.

The details must be printed only when `complete` is true. If deadLoads is missing from the file altogether, its list stays empty, and a message saying it holds 0 of 3 values would suggest a damaged list where the key is absent. The binder has already named the missing key in that case. An unreadable value is similar, since the bound variables may then hold only part of the text. So the branch writes `tooShort.lines()` under that condition and the failure line always.

The result lists are checked only when `withResult` is true, as now. A section that is not marked computed, or one from a version before results were stored, may have short result lists and still loads. Reporting them there would only confuse, because the read succeeds.

I considered putting the reason behind the colon of `failureLine`. It would read nicely for one list, but several short lists would need a separator, and the text of that line is documented in the class header as the sign of a failed read. Separate lines in front leave it exactly as it is, and they follow the order that already applies to missing keys, with the detail first and the failure line last. Code that compares the whole standard error output for a short list would notice the additional line, while a search for the failure line is unaffected.

The message is only useful if it uses the name that stands in the file. I therefore give the six list keys one definition each, `loadKeys` indexed by load kind and `statusKey`, `countKey` and `dataKey`, and use them for binding as well as for the message. `loadKeys` must follow the order of `LoadKind`, which is Dead, Live, Design, and I note that at its definition. The strings themselves are unchanged, so `writeSection` produces the same keys and existing files still match.

A test should feed a section with two dead loads and expect false, the line naming deadLoads with 2 of 3, and the failure line after it. A second one should shorten connectorData to 10 values in a computed section, and a third should shorten two lists and expect both names. It is also worth pinning the quiet cases: a missing deadLoads key must not produce a "too short" line, and a section that is not computed must still load with short result lists. In the failing cases the object should keep its earlier loads, since the new checks run before `m_loads` or any other member is assigned.

@@ -31,6 +31,7 @@
 #include <iostream>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace zeb::interface {
 
@@ -41,6 +42,36 @@
 namespace {
 
 const char* const failureLine = "Attika data failed to read: ";
+
+// The keys of the lists, named here once because the binding and the report of a list that is too
+// short must use the same text. loadKeys follows the order of LoadKind.
+const char* const loadKeys[] = {"deadLoads", "liveLoads", "designLoads"};
+const char* const statusKey = "connectorStatus";
+const char* const countKey = "connectorCount";
+const char* const dataKey = "connectorData";
+
+// The lists of a section that hold fewer values than the case takes from them, one line of text
+// each, in the order in which they were checked.
+class ShortLists
+{
+public:
+    // A list of at least needed values adds nothing.
+    template <typename T>
+    void check(const char* key, const ParameterList<T>& list, std::size_t needed)
+    {
+        const std::size_t found = list.values.size();
+        if (found >= needed)
+            return;
+        m_lines += "AttikaData: list " + std::string(key) + " is too short: " + std::to_string(found) + " of "
+            + std::to_string(needed) + " values\n";
+    }
+
+    bool empty() const { return m_lines.empty(); }
+    const std::string& lines() const { return m_lines; }
+
+private:
+    std::string m_lines;
+};
 
 // The first file version that stores the version of the type and a result.
 const QVersionNumber firstVersionWithResult(1, 2, 1);
@@ -96,14 +127,19 @@
         if (withVersion)
             keys.add("connectorVersion", &version);
         keys.add("connectorPostfix", &postfix);
-        keys.add("connectorStatus", &status);
-        keys.add("connectorCount", &count);
-        keys.add("connectorData", &data);
-    }
-
-    // Must hold before record() is called, which indexes the lists unchecked. Longer lists pass
-    // and their surplus values are ignored.
-    bool complete() const { return !status.values.empty() && count.values.size() >= 2 && data.values.size() >= 11; }
+        keys.add(statusKey, &status);
+        keys.add(countKey, &count);
+        keys.add(dataKey, &data);
+    }
+
+    // Must find no short list before record() is called, which indexes the lists unchecked. Longer
+    // lists pass and their surplus values are ignored.
+    void checkLengths(ShortLists& tooShort) const
+    {
+        tooShort.check(statusKey, status, 1);
+        tooShort.check(countKey, count, 2);
+        tooShort.check(dataKey, data, 11);
+    }
 
     AttikaRecord record() const
     {
@@ -313,9 +349,9 @@
     keys.add("plateThickness", &m_plateThickness);
     keys.add("attikaThickness", &m_attikaThickness);
     keys.add("connectorType", &type);
-    keys.add("deadLoads", &dead);
-    keys.add("liveLoads", &live);
-    keys.add("designLoads", &design);
+    keys.add(loadKeys[Dead], &dead);
+    keys.add(loadKeys[Live], &live);
+    keys.add(loadKeys[Design], &design);
     result.bind(keys, true);
     keys.write(text, 30);
 }
@@ -342,9 +378,9 @@
     keys.add("plateThickness", &plateThickness);
     keys.add("attikaThickness", &attikaThickness);
     keys.add("connectorType", &type);
-    keys.add("deadLoads", &loadLists[Dead]);
-    keys.add("liveLoads", &loadLists[Live]);
-    keys.add("designLoads", &loadLists[Design]);
+    keys.add(loadKeys[Dead], &loadLists[Dead]);
+    keys.add(loadKeys[Live], &loadLists[Live]);
+    keys.add(loadKeys[Design], &loadLists[Design]);
     if (withResults)
         result.bind(keys, version >= firstVersionWithResult);
 
@@ -354,7 +390,16 @@
     // A result counts only if the caller wants it, the file calls the case computed and the
     // version is at least 1.2.1. Too short result lists fail the read in that case alone.
     const bool withResult = withResults && common.computed && version >= firstVersionWithResult;
-    if (!complete || !loadsRead || (withResult && !result.complete())) {
+    ShortLists tooShort;
+    for (std::size_t kind = 0; kind < loadLists.size(); ++kind)
+        tooShort.check(loadKeys[kind], loadLists[kind], loadValues[kind].size());
+    if (withResult)
+        result.checkLengths(tooShort);
+    if (!complete || !loadsRead || !tooShort.empty()) {
+        // The list of a missing key is empty as well, but readCaseKeys has reported that key
+        // already; so the lengths are told only when every key was read.
+        if (complete)
+            std::cerr << tooShort.lines();
         std::cerr << failureLine << std::endl;
         return false;
     }
